The HUD refreshes its icons, crosshair, weapon dots and ammunition text every frame, so anything it makes or lays out again without need is paid for at every step of a level. The in-play tests check what the HUD shows, but a HUD that copied its weapon icon afresh each frame would still pass them. I want these tests to fail when frames with the same weapon held recreate those objects, when an inventory change replaces the dots, when unchanged ammunition text is laid out again, or when a kill-feed line loses its icon object to later frames or messages.

The HUD's per-frame update is the hot path here, and the tests look at its result without looking at its cost. After a step, the health and ammunition test asserts that `currentWeaponIcon()` and `crosshair()` are not null. That holds just as well for an object made a moment ago as for one made when the weapon was equipped. A slip that instantiates the icon on each frame would therefore leave the picture right and the frame time wrong, and the tests would stay green.

From HUD's own declarations I know what the cost should be. The dots are made on the first refresh, and the icons and crosshair are made again when the player equips another weapon. A message's icons are made for its line. GuiText documents that setting the same text again changes nothing, and it counts its layout builds in `layoutCount()`. So the program already promises the cheap behaviour, and what is missing is a test that holds it to that promise.

I prefer counting objects and layouts to measuring time. A time limit depends on the machine and fails for reasons unrelated to the HUD, whereas identity and counts come out the same on each run and point at the part that was remade. Shortening the tests' own waits is another way to save frames. However, a wait that stops as soon as its condition holds can accept a value that only passes through the target, so it could weaken checks such as the shaken HUD being at rest after 60 frames.

Identity has one trap. If I kept raw pointers, an object destroyed and made again could land at the same address and look unchanged, because the engine reuses freed component memory. I therefore keep `Engine::Ref` handles. A handle to a destroyed object gives null, which differs from the live replacement even when the address matches. The comparison also runs after each frame instead of once at the end, so a remake is caught in the frame where it happens.

The shared part is a small helper in the fixture, next to `Active`. It collects the weapon icon, the ammunition icon, the crosshair and each dot's object in a fixed order. A second helper steps a given number of frames and compares that collection after each one. Its first step comes before the snapshot, because the HUD may still owe its first refresh right after the level starts. A missing ammunition icon is harmless, since null then equals null, and the existing checks already require the weapon icon and the crosshair.

Take the crosshair over ten frames. With one weapon held and four dots, the collection has seven entries, the crosshair at index 2. If the HUD remade the crosshair every frame, today's `EXPECT_NE(hud->crosshair(), nullptr)` sees a live object and passes. With the new check, the snapshot after frame 1 holds the first crosshair, and after frame 2 the current one is a different object, so entry 2 fails with its index and frame number. For a HUD that keeps its objects, all nine comparisons of each entry hold.

For the ammunition text I build the layout once through `TotalWidth()`, note `layoutCount()`, and ask for the width again after each of ten frames. A held weapon that recharges may legitimately change the number, so I count the frames in which the text changed and expect exactly that many new layouts. If the count starts at 3 and the text stays put, it must still be 3, while a rebuild per frame would give 13. I leave the health text out, because the HUD also drives its colour and I would first have to check how setting an equal colour is handled.

The dots test already changes the inventory by unlocking the second weapon and setting its ammunition to 0. That is the natural moment at which somebody might rebuild all the dots, so I copy the handles before the step and compare them after it. The shake test steps 60 frames with two local players. Handing those same 60 frames to the helper covers the co-op HUD without running any longer, and the settling checks after it see the same number of frames.

In the kill-feed test I keep the icon of the line just scored, post one more message, and step ten frames. Each frame, the icon must still exist and some line must still own it. I search the lines instead of using a fixed position, because an older line may expire or be dropped in the meantime and shift the rest. Ten frames are well short of the five seconds a line normally lasts. I also take the handle before posting, because growing the message list can invalidate the `line` reference.

The tests should pin down reuse while nothing relevant changes, and no more than that. I do not assert what happens on a weapon switch, since making new icons there is right. The existing assertions stay as they are, and the game code needs no change.

@@ -98,6 +98,30 @@
         return std::make_shared<DamageInfo>(nullptr, nullptr, amount, from, from, Vector3(0, 0, 1), false, false, 0);
     }
 
+    // The objects the HUD makes for the held weapon and its dots, in a fixed order. By checked handles: one that was
+    // destroyed reads null, so an object made anew never passes for it, even at the same address.
+    static std::vector<Engine::Ref<Engine::SceneObject>> MadeObjects(const HUD* hud) {
+        std::vector<Engine::Ref<Engine::SceneObject>> made;
+        made.emplace_back(hud->currentWeaponIcon());
+        made.emplace_back(hud->currentAmmoIcon());
+        made.emplace_back(hud->crosshair());
+        for (const auto& dot : hud->weaponDots()) made.emplace_back(dot ? dot->sceneObject() : nullptr);
+        return made;
+    }
+
+    // Steps that many frames with the same weapon held: what the HUD has after the first it keeps through the others.
+    void StepExpectingNothingMadeAnew(const HUD* hud, int frames) {
+        Step();
+        const auto made = MadeObjects(hud);
+        for (int frame = 2; frame <= frames; ++frame) {
+            Step();
+            const auto now = MadeObjects(hud);
+            ASSERT_EQ(now.size(), made.size()) << "frame " << frame;
+            for (std::size_t i = 0; i < made.size(); ++i)
+                EXPECT_EQ(now[i].get(), made[i].get()) << "object " << i << " made anew in frame " << frame;
+        }
+    }
+
     static bool Active(const std::vector<Engine::Ref<Engine::SceneObject>>& group) {
         return std::all_of(group.begin(), group.end(), [](const auto& o) { return o && o->activeSelf(); });
     }
@@ -134,6 +158,19 @@
     EXPECT_EQ(hud->_ammoText->text(), held->hasInfiniteAmmo ? "1" : std::to_string(ammo));
     EXPECT_NE(hud->currentWeaponIcon(), nullptr) << "the held weapon's icon, from its template";
     EXPECT_NE(hud->crosshair(), nullptr);
+
+    // Frames that change nothing cost no new objects, and the ammunition is laid out again only when it reads anew.
+    StepExpectingNothingMadeAnew(hud, 10);
+    hud->_ammoText->TotalWidth();
+    const int layouts = hud->_ammoText->layoutCount();
+    int changes = 0;  // a held weapon that recharges may count up meanwhile
+    for (int frame = 0; frame < 10; ++frame) {
+        const std::string before = hud->_ammoText->text();
+        Step();
+        if (hud->_ammoText->text() != before) ++changes;
+        hud->_ammoText->TotalWidth();
+    }
+    EXPECT_EQ(hud->_ammoText->layoutCount(), layouts + changes);
 }
 
 TEST_F(HudInPlayTest, WeaponDotsShowWhatEachSlotHoldsAndNothingPastTheInventory) {
@@ -148,7 +185,11 @@
     Weapon* second = inventory->GetWeaponFromIndex(1);
     inventory->UnlockWeapon(second);
     inventory->SetAmmoCount(second, 0);
+    const std::vector<Engine::Ref<GuiSpriteTickBox>> dots = hud->weaponDots();
     Step();
+    ASSERT_EQ(hud->weaponDots().size(), dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        EXPECT_EQ(hud->weaponDots()[i].get(), dots[i].get()) << "dot " << i << " is refreshed, not made anew";
     const int held = inventory->GetWeaponIndex(player->currentWeapon.get());
     for (int i = 0; i < HUD::WeaponDots; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
@@ -213,7 +254,7 @@
     for (int attempt = 0; attempt < 10 && Engine::Distance(root->localPosition(), rest) < 1; ++attempt)
         hud->NotifyDamage();
     ASSERT_GT(Engine::Distance(root->localPosition(), rest), 1.0f) << "the hit shook the HUD";
-    Step(60);
+    StepExpectingNothingMadeAnew(hud, 60);
     EXPECT_GT(Engine::Time::deltaTime(), 0) << "the game runs";
     EXPECT_EQ(GameSession::instance()->numLocalPlayers, 2);
     EXPECT_LT(Engine::Distance(root->localPosition(), rest), 0.01f);
@@ -268,6 +309,18 @@
     EXPECT_EQ(shown.find("[ICON]"), std::string::npos) << "the icon took the marker: " << shown;
     // Only the feed's own colour tags remain: the victim's markup is gone, so its line keeps its colours.
     EXPECT_EQ(line.message.find("RGBA(1.000, 0.000, 0.000"), std::string::npos) << line.message;
+
+    // The icon made for the line serves it through later frames and a later line.
+    const Engine::Ref<Engine::SceneObject> icon = line.icons[0];
+    hud->ShowGenericMessage("A later line", {});
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+        ASSERT_NE(icon.get(), nullptr) << "destroyed in frame " << frame + 1;
+        const auto& lines = hud->genericMessages();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&icon](const HUD::GenericMessage& m) {
+            return m.icons.size() == 1 && m.icons[0].get() == icon.get();
+        })) << "no line holds the icon in frame " << frame + 1;
+    }
 }
 
 // A map's pickups post their line with the reward's icon at the marker: health with the HUD's own health icon, a
